An animation's clock advances by one timer interval per tick, so late ticks stretch a run: on a busy thread a 500 ms scroll can last a second. Let code opt in to elapsed time by setting the dynamic property FollowElapsedTime to true on the animation or its owner, with the animation's own value taking precedence. Such a run should keep its duration when ticks are moderately late, draw progress 1 before ending unless the duration is zero, not be swallowed by one long stall, and carry on smoothly if its duration changes midway. Animations without the property must behave as today.

DoTimer advances fNowTick by Timer->interval() on each tick that it does not skip, and the comment there says plainly that the clock counts intervals, not elapsed time. That is exact only while the ticks arrive on time. When the thread is busy painting or decoding, the timer fires late, and a late tick still counts as one interval. The run then takes as many ticks as before, but each tick takes longer, so the whole animation stretches.

Take a run from 0 to 100 with linear motion, a duration of 500 ms and an interval of 20 ms, where the ticks really come 40 ms apart. After 200 ms five ticks have arrived, the clock stands at 100 ms and the value is 20. Tick 25 draws progress 1 at about 1000 ms, and tick 26 ends the run at about 1040 ms. That is roughly twice the time that was asked for.

If the clock follows the elapsed time, the fifth tick finds 200 ms on the clock and the value is 40. Tick 12 stands at 480 ms, tick 13 reaches the end and tick 14 finishes the run at about 560 ms. Fewer frames are drawn, but the motion keeps its pace. This matters for short effects: the thumbnail view uses a 100 ms scroll and the image view a 300 ms load animation, so even a few late ticks are a large share of the run.

I do not want to switch every animation over. Counting intervals has a property that callers may depend on, namely that each tick advances the run by a fixed amount and no frame is skipped. Tests may well count on it too. The new behaviour is therefore opt-in, and without the option the else branch in DoTimer keeps the same addition to fNowTick as now.

For the switch I use a dynamic property. TAnimation is a QObject, so setProperty and property already work on it, and its public interface stays as it is. The views create their animations with themselves as owner, so it is handy that a value on the owner applies to all its animations. FollowsElapsedTime asks the animation first and turns to the parent only when the animation has no value. An explicit false on one animation therefore overrules a true on its owner.

The simplest version would set fNowTick to TickCount() and leave the rest alone, but it goes wrong in several places. The first is the quiet time after a Stop. Ticks within kStopQuietMs are skipped, and the comment on Start promises that the clock stands still meanwhile. With a plain real-time clock, a run started right after a Stop would lose about 100 ms of its duration before its first frame.

The answer is to treat the start, current and end ticks as a group in which only the differences matter. TRunTicks holds references to the three fields, and StandStill moves all of them by the same amount, so the current tick becomes the real one while the progress stays put. DoTimer calls it on each skipped tick of a following run. The first tick after the quiet time then adds only the time since the previous tick.

The second problem is a stall. Suppose the first tick of the 500 ms run arrives after 400 ms. Today the value is 4 at that point, while an unlimited real-time clock would jump to 80 and leave almost nothing to see. I limit one step to kMaxStepMs, which is 100, so the value becomes 20 and the rest of the motion is still drawn. The run then lasts longer than its duration, which is a deliberate exception for long stalls.

A fixed limit of 100 ms would break slow frame rates, though. At 5 frames per second the interval is 200 ms, and every punctual tick would be cut to half its length. The limit is therefore the larger of kMaxStepMs and two intervals, which gives 400 ms at that rate and 100 ms at an interval of 20 ms.

The third problem is the last frame. DoTimer ends the run as soon as fNowTick lies past fEndTick, and the existing comment describes tick 25 drawing progress 1 before tick 26 ends the run. A real-time clock rarely lands exactly on the end, so it would usually jump over that frame and leave the display short of the target. Advance therefore never steps across the end: while time is left, the step is cut to what is left. The next tick that finds time elapsed passes the end and finishes the run.

I considered drawing the final value and ending the run within the same tick instead. A callback may start a new run or cancel the current one, and code that goes on to end the run after the callback would have to detect that. Stopping at the end and finishing on a later tick avoids the question and keeps the present sequence. A zero duration has no time left from the outset, so its first tick with elapsed time ends it without a frame, just as an interval tick of 20 ms does now.

SetDuration needs attention as well. It stores fDuration and updates the interval, but does not move the end tick of an active run. Progress is evidently measured against the duration, so the two would disagree, and a following run could reach its end tick at a progress other than 1. For such a run ChangeDuration keeps the fraction already covered: going from 500 ms to 250 ms at 200 ms gives 100 ms covered and 150 ms left. The product is computed in 64 bits so that it cannot overflow. Runs that count intervals keep their present behaviour here.

The property is read on every tick, so it can also change during a run. Interval counting may have left fNowTick behind the real clock or slightly ahead of it. If it is behind, the step limit absorbs the gap. If it is ahead, the signed difference is negative and the step becomes 0, rather than a huge unsigned number. In the other direction, counting simply goes on from the last tick. All of this is wrapping 32-bit arithmetic, in keeping with the signed comparison at the end of the run.

A test should set the property, block the event loop for about 60 ms inside OnAnimate, and check that a 500 ms run finishes well before the 1.5 seconds or so that counting intervals would need, with the end value as its last OnAnimate call under linear motion. Other cases should cover a 400 ms stall before the first tick, a start right after Stop, false on the animation with true on the owner, and a duration changed midway. Time bounds should be generous, since timers on a loaded machine are imprecise.

@@ -4,11 +4,19 @@
  * own, eases the progress with GetMotionPosition and passes the new Value to OnAnimate. A run ends
  * through EndAnimation, which calls the done callback, or early through Stop or Cancel, which do
  * not. Whether a run is active is read from the timer itself.
+ *
+ * The clock normally counts timer intervals, so late ticks stretch a run. With the dynamic property
+ * FollowElapsedTime set to true, on the animation or on its owner, the clock follows the elapsed
+ * time instead: late ticks then cost frames, not time.
+ *   lAnimation->setProperty("FollowElapsedTime", true);
+ * A value set on the animation itself goes before the one of its owner.
  */
 #include "core/twshared/TwAnimation.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -28,6 +36,66 @@
 
 constexpr uint32_t kStopQuietMs = 100;
 
+// The dynamic property that makes the clock follow the elapsed time, see the top of the file.
+constexpr char kFollowElapsedTime[] = "FollowElapsedTime";
+
+// The most that one tick adds to a clock that follows the elapsed time, unless the timer itself is
+// slower. Without a limit a single long stall would swallow a whole animation.
+constexpr uint32_t kMaxStepMs = 100;
+
+// The value set on the animation decides, also when it is false. The owner is asked only when the
+// animation has no value.
+bool FollowsElapsedTime(const QObject &aAnimation)
+{
+  QVariant lValue = aAnimation.property(kFollowElapsedTime);
+  if (!lValue.isValid() && aAnimation.parent())
+    lValue = aAnimation.parent()->property(kFollowElapsedTime);
+  return lValue.toBool();
+}
+
+// The ticks of a run while its clock follows the elapsed time. Only their differences matter for
+// the progress, so time that must not count is taken out by moving all three. The unsigned
+// arithmetic may wrap.
+struct TRunTicks {
+  uint32_t &Start;
+  uint32_t &Now;
+  uint32_t &End;
+
+  // Brings Now to aTick without any progress.
+  void StandStill(uint32_t aTick)
+  {
+    const uint32_t lShift = aTick - Now;
+    Start += lShift;
+    Now += lShift;
+    End += lShift;
+  }
+
+  // Brings Now to aTick and counts the time since the last tick as progress, aMaxStep at most.
+  void Advance(uint32_t aTick, uint32_t aMaxStep)
+  {
+    // Now can lie ahead of aTick if the property was set during a run that counted intervals.
+    const int32_t lElapsed = std::max(int32_t(aTick - Now), 0);
+    uint32_t lStep = std::min(uint32_t(lElapsed), aMaxStep);
+    // Never across the end, so that a late tick still draws progress 1 before the run ends.
+    const int32_t lLeft = int32_t(End - Now);
+    if (lLeft > 0)
+      lStep = std::min(lStep, uint32_t(lLeft));
+    StandStill(aTick);
+    Start -= lStep;
+    End -= lStep;
+  }
+
+  // Keeps the progress made so far and spreads the rest over the new duration. At 200 of 500 ms, a
+  // change to 250 ms leaves 150 ms.
+  void ChangeDuration(uint32_t aOld, uint32_t aNew)
+  {
+    const uint32_t lDone = std::min(Now - Start, aOld);
+    const uint32_t lNewDone = aOld == 0 ? 0 : uint32_t(uint64_t(lDone) * aNew / aOld);
+    Start = Now - lNewDone;
+    End = Start + aNew;
+  }
+};
+
 } // namespace
 
 TAnimation::TAnimation(QObject *aOwner) : QObject(aOwner), Timer(new QTimer(this))
@@ -43,7 +111,8 @@
 }
 
 // Value keeps its old content until the first tick. The quiet time after a Stop carries over:
-// ticks within it are skipped and the animation's clock stands still meanwhile.
+// ticks within it are skipped and the animation's clock stands still meanwhile. That holds for a
+// clock that follows the elapsed time as well.
 void TAnimation::Start(int32_t aFrom, int32_t aTo, TAnimateEvent aOnAnimate, TAnimationDoneEvent aOnAnimationDone)
 {
   fCancelled = false;
@@ -103,6 +172,10 @@
 {
   if (aValue == fDuration)
     return;
+  // The end tick of an active run still belongs to the old duration. A run that follows the elapsed
+  // time goes on from its present progress at the new pace.
+  if (Running() && FollowsElapsedTime(*this))
+    TRunTicks{fStartTick, fNowTick, fEndTick}.ChangeDuration(fDuration, aValue);
   fDuration = aValue;
   UpdateInterval();
 }
@@ -128,15 +201,28 @@
 
 void TAnimation::DoTimer()
 {
+  const bool lFollowElapsed = FollowsElapsedTime(*this);
+  const uint32_t lTick = TickCount();
+  TRunTicks lTicks{fStartTick, fNowTick, fEndTick};
   if (fStopped) {
-    if (TickCount() - fStopTick < kStopQuietMs)
+    if (lTick - fStopTick < kStopQuietMs) {
+      if (lFollowElapsed)
+        lTicks.StandStill(lTick);
       return;
+    }
     fStopped = false;
   }
-  // The animation's clock counts intervals, not elapsed time.
-  fNowTick += uint32_t(Timer->interval());
+  const uint32_t lInterval = uint32_t(Timer->interval());
+  if (lFollowElapsed) {
+    // At a low frame rate even a punctual tick takes longer than kMaxStepMs, hence the two intervals.
+    lTicks.Advance(lTick, std::max(kMaxStepMs, 2 * lInterval));
+  } else {
+    // The animation's clock counts intervals, not elapsed time.
+    fNowTick += lInterval;
+  }
   // The signed difference orders the ticks correctly across a wrap. With 500 ms at 20 ms a tick,
-  // tick 25 still draws progress 1 and tick 26 ends the run.
+  // tick 25 still draws progress 1 and tick 26 ends the run. A clock that follows the elapsed time
+  // halts at the end tick for one frame to the same effect.
   if (int32_t(fNowTick - fEndTick) > 0) {
     EndAnimation();
     return;
